The scroll test is meant to confirm that typing has scrolled the field before the focus leaves it, but that check proves little. It compares the whole typed field with the untouched one while the typed field still has the caret, the focus and the pointer, any of which can make the two differ. A field that never scrolled could pass. The test should fail when typing leaves the plain or numeric field unscrolled. For every kind, password included, it should also confirm that the text reaches the field's right end. The existing checks should stay.

The test types a text wider than the field, moves the focus away, and expects the field to look like a reference field that was given the same text as its caption. That final comparison means something only if the field was scrolled in between. The guard for this is the `ASSERT_NE` on `Difference(typed, reference)` right after `Type(kind.keys)`, with the message that the typing did not scroll the field.

The guard does not test what its message says. `Difference` returns a non-empty string as soon as one pixel differs anywhere in the window. At that moment the typed field has just been clicked, so it has the focus and probably a caret and a focus mark, while the reference has neither. The pointer also rests on the typed field's text point, and the existing remark beside `MoveMouse(500, 350)` says the pointer must be off the fields compared. Any one of these can make the two fields differ without any scrolling.

Take the numeric field, 60 wide, and suppose a regression stops it scrolling. It goes on showing its first digits, as the reference does, and the caret is somewhere out of view. Under the present lines the pointer or the focus mark still gives a difference, so the guard passes. After the focus leaves, the two fields match because nothing ever moved, and the test passes without exercising the behaviour it is named after.

What tells a scrolled field from an unscrolled one is the text at its left end. I therefore compare just the left half of the inside of both fields, after moving the pointer away. An unscrolled field shows the same characters there as the reference, and a scrolled one shows later characters. The caret follows the last character typed, so in an unscrolled field that overflows it is not in the left half, where it could disguise the failure.

Raw colours would bring back part of the problem, because a focused field may be painted with another background. So I compare shapes: each pixel is marked as like or unlike the first pixel of the region, which is normally background above the text. Two fields with the same glyphs on different plain backgrounds then give the same string. A margin of 4 pixels keeps the frame and a focus mark out of the region. With a client area 60 wide and 30 high, the left half is columns 4 to 29 and rows 4 to 25. Returning the shapes as rows of characters also means a failing assertion prints a small picture of what the field showed.

The numeric text needs attention too. `1234567890123` repeats after ten digits, so a field scrolled by exactly ten digits would begin with `123`, just as the unscrolled one does, and a comparison limited to the left end could take them for equal. With `1234567898765` the digit 1 occurs once, so no scrolled position begins like the text itself. It has the same 13 digits, so it overflows the field as before. The alphabet texts already have this property.

The password field cannot be checked this way. Its characters are presumably drawn as one repeated mask, so a scroll by whole characters leaves the left end looking exactly as it was. Demanding a difference there could fail a correct program, so I skip the shape comparison when the style has `ES_PASSWORD` and say why in the comment.

Something useful can still be checked for all three kinds: that the text is long enough for the width. The table's comment claims each text runs past its field, but the body does not check it. I look for anything drawn in the last quarter of the inside of the reference field, which has no focus and so no caret. For a client area 60 wide that is columns 43 to 55. This shows that the text reaches the right end, not strictly that it continues beyond it, but it catches a font or width change that leaves a text much too short.

I keep the whole-field comparison where it is, before the pointer moves, and only correct its message to say what it establishes. Moving it after `MoveMouse` would be risky for the password field: with the pointer gone and the caret in the dark half of a blink, a masked text scrolled by whole characters might match the reference exactly. The new comparisons come after the move, and both ways of leaving the field now share it. The Tab path already moved the pointer there after typing, and the click path goes on to click the other field anyway.

The checks after the focus leaves stay unchanged: the other field has the focus, the text is intact, and every pixel matches the reference. The case worth trying by hand is a field that does not scroll. It should now stop at the shape comparison for the plain and numeric kinds, whether the field is left by click or by Tab.

@@ -3,6 +3,11 @@
 // field given the same text without typing shows it. Typed through the input
 // engine, left with a click on another field or with Tab, compared on the
 // frame buffer as the window system left it.
+// That the typing scrolled the field is seen in the shapes at its left end:
+// while the field has the focus, the caret, the focus mark or the pointer
+// can make it differ from the other one whatever text it shows. A
+// password's characters all look alike, so a scrolled one may look the same
+// there; for it the test sees only that the text reaches the right end.
 // The fields that take typing are single-line edits (plain, numeric,
 // password); an address's parts are edits too, but each is as wide as its
 // digits and never scrolls, and a spin box's and a drop-down's field is
@@ -22,6 +27,10 @@
 
 constexpr int kTyped = 10, kReference = 11, kElsewhere = 12;
 
+// How far inside a field's client area its text is looked at: clear of a
+// frame or a focus mark along the edges.
+constexpr int kInset = 4;
+
 struct FieldKind {
     const char* name;
     const char* cls;
@@ -31,10 +40,11 @@
     const char* shown;  // the text it holds then (the reference field's caption)
 };
 
-// Narrow enough that each text runs past the field.
+// Narrow enough that each text runs past the field. No text holds its first
+// character twice, so that no scrolled text begins as the whole one does.
 constexpr FieldKind kKinds[] = {
     {"edit", "sledit", 0, 120, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
-    {"number edit", "sledit", ES_NUMBER, 60, "1234567890123", "1234567890123"},
+    {"number edit", "sledit", ES_NUMBER, 60, "1234567898765", "1234567898765"},
     {"password edit", "sledit", ES_PASSWORD, 80, "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu"},
 };
 
@@ -71,6 +81,27 @@
                     first = "first at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
         return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
     }
+    // What is drawn inside a field between two quarters of its width (0 the
+    // left end, 4 the right one), row by row: '.' for a pixel like the
+    // part's first one (the background above the text), '#' for any other.
+    // The same text on another background gives the same shapes.
+    static std::string Shapes(HWND control, int fromQuarter, int toQuarter) {
+        Rect rc{};
+        GetClientRect(control, &rc);
+        const int inner = rc.right - rc.left - 2 * kInset;
+        const int from = kInset + inner * fromQuarter / 4;
+        const int to = kInset + inner * toQuarter / 4;
+        int x = 0, y = 0;
+        ClientToScreen(control, &x, &y);
+        const uint32_t background = Pixel(x + from, y + kInset);
+        std::string shapes;
+        for (int row = kInset; row < rc.bottom - rc.top - kInset; ++row) {
+            for (int col = from; col < to; ++col)
+                shapes += Pixel(x + col, y + row) == background ? '.' : '#';
+            shapes += '\n';
+        }
+        return shapes;
+    }
     // A point inside the field's text, near its left end.
     static Point TextPoint(HWND control) {
         Rect rc{};
@@ -91,9 +122,14 @@
                 const Point in = TextPoint(typed);
                 Click(in.x, in.y);
                 Type(kind.keys);
-                ASSERT_NE(Difference(typed, reference), "") << "the typing did not scroll the field";
+                ASSERT_NE(Difference(typed, reference), "") << "the field typed into looks like the one left alone";
+                MoveMouse(500, 350);  // the pointer off the fields compared
+                ASSERT_NE(Shapes(reference, 3, 4).find('#'), std::string::npos)
+                    << "the text does not reach the field's right end";
+                if ((kind.style & ES_PASSWORD) == 0) {
+                    ASSERT_NE(Shapes(typed, 0, 2), Shapes(reference, 0, 2)) << "the typing did not scroll the field";
+                }
                 if (byTab) {
-                    MoveMouse(500, 350);  // the pointer off the fields compared
                     PressKey(KEY_TAB);
                 } else {
                     const Point away = TextPoint(GetDlgItem(dialog, kElsewhere));
